The fuzz target rewrites a file's video trailer but checks very little of the result: only its size, and that the input file was long enough. A rewrite that lost the notes, damaged the camera header or left old parameters behind would pass unnoticed. It also only ever uses the standard layout, two short fixed texts and a voice flag of 0. The target should hold every rewritten trailer against what it was made from. Inputs should also be able to reach the flag-byte layout, a set voice flag and texts too long for their slots. The layout of committed inputs must stay valid.

When bit 4 of byte 0 is set, the harness builds a default `TrailerLayout`, hands `file.right(layout.size())` to `VideoTrailerRewriter::newTrailer` with the texts "notes" and "qr" and a voice flag of 0, and returns if the result is empty. Otherwise it traps only if the new trailer has the wrong size or the file was shorter than a trailer. It then lets the side-panel reader look at the trailer and throws the answer away.

That finds crashes and size errors, but no wrong content. A rewrite that swapped two blocks, kept the old parameter block or shifted the header by one byte would still return 4,062 bytes and pass. Saved photos get a much stricter treatment in this target, since their frames must come back bit for bit. The video path deserves the same, because a rewrite replaces the only copy of a user's trailer.

What a rewrite must produce is stated precisely by the interfaces the target already uses. The notes block holds only the notes, the parameter block is all zero, the QR text follows, the 88 header bytes are copied unchanged, the flag-byte layout gets the flag byte '0', and the voice flag comes last. `TrailerLayout` gives each block's place and the text limits, so each of these statements can become a check without guessing at the implementation.

I compare the blocks separately instead of assembling one complete expected trailer. The byte order of the voice flag is the codec's business, so I read that flag and the flag byte through `TrailerCodec::decode` and compare everything else as raw bytes. Separate conditions also make it easier to tell in a debugger which block went wrong.

For the texts, the expected slot comes from `TextSlot::encode` with the layout's limits: 476 bytes holding at most 475 for the notes, and 1,970 holding at most 1,969 for the QR text. Comparing slots as bytes is stricter than comparing decoded strings, because it also covers the zero fill. It also avoids trouble with a text starting with a byte order mark, which the lenient decoder may drop.

After the notes slot, the rest of the 1,476-byte notes block and the 524-byte parameter block must be zero. The two are adjacent, so this is a single run of 1,476 - 476 + 524 = 1,524 zero bytes. Checking it as one run catches stale fusion offsets, a stale view transform and stale tool slots together.

Three more inputs to the rewrite need to vary, and byte 0 still has bits 5, 6 and 7 free. I use them for the layout, the voice flag and the length of the texts. Byte 1 is also unread, but its comment says it is kept for the layout of committed inputs, so I leave it alone. With the three bits clear, the rewrite receives the same arguments as today. A committed input that happens to have one set is still read with the same header and body, and merely takes another valid path.

The flag-byte layout needs some help. An expanded input ends in a 4,062-byte trailer, and in the flag-byte layout the model name lies one byte further from the end. Taking the last 4,063 bytes of such a file would read the name one byte off, and the rewrite would nearly always refuse it. I therefore take the standard trailer and insert a flag byte before the four voice-flag bytes, which puts every earlier block exactly where that layout expects it. The inserted byte is '1', so a rewrite that merely copied it would be caught.

A file shorter than 4,062 bytes gets no insertion and goes to the rewriter as it is. The rewriter has to refuse it, and an accepted result whose source is not exactly `layout.size()` bytes long traps. That keeps the present length check and extends it to the second layout.

For overlong texts I take up to 16 bytes from the start of the body, decode them and repeat the result until it exceeds the limit. Using the body directly would mostly yield short texts, since decoding stops at the first NUL and pixel records probably contain many. If nothing is left after decoding, I use the euro sign, which takes three bytes in UTF-8 and so still exercises a cut at a character boundary.

Take byte 0 as 0xF4 with a body that starts with a NUL and ends in a trailer naming a known model. Under the present lines, bits 5 to 7 mean nothing, so the rewrite runs in the standard layout with "notes", "qr" and 0, and only the 4,062 bytes are counted. Under the new lines, the source trailer is 4,063 bytes long and the voice flag is 1. The notes are 159 euro signs, or 477 bytes, which must be cut to 158 signs, or 474 bytes, leaving two NULs in the slot. The QR text is 657 signs, or 1,971 bytes, cut to 656 signs, or 1,968 bytes. With 0x14 instead, the rewriter gets exactly today's arguments, but the content of the result is now checked as well.

An accepted rewrite must also come from a trailer that names a known model. `typeFromSelector` already reads that name at 72 bytes from the end, so I move the lookup into a small function that takes the layout, and both places share it. I do not trap in the other direction, when a known name is refused: the interface suggests this should not happen, but exactly how the rewriter decides that a model is known still has to be checked.

Two consistency checks follow at little cost. Rewriting the new trailer with the same arguments must give the same bytes, since the header is kept and everything else comes from the arguments. And where the side-panel reader accepts a standard trailer of one of its own models, it must report that model, fusion offsets of 0 and an identity view transform, because an all-zero transform block is defined as the identity. I keep this conditional on the read succeeding, because the reader may have demands of its own on a trailer without a video in front of it.

The block has outgrown `LLVMFuzzerTestOneInput`, so it becomes a function beside `readAsAnalysisWindow`, and the entry point only tests bit 4. The comment at the top has to describe the new bits, since it is the only description of the input format. Replaying the committed corpus then covers the stricter checks in any build, and inputs with bits 5 to 7 set would be useful additions to it later.

@@ -4,7 +4,9 @@
 // in its three layouts, the parameter-block mapping and the video trailer
 // rewrite. Every photo the worker reads whole is written again as a save
 // writes it (in memory) and read once more: the same frame, the same
-// visible picture. What the worker does with the frames once read
+// visible picture. Every video trailer rewritten is compared block by block
+// with the texts, the header and the voice flag it was made from. What the
+// worker does with the frames once read
 // (rendering, tool statistics, the emissivity rescale) is fuzzed apart
 // (fuzz_tavelo_frames).
 //
@@ -21,7 +23,13 @@
 //                    front, the tile repeated over the N pixel records,
 //                    then the trailer (the last 4,062 bytes of the body)
 //           bit 3    turn the view read once more
-//           bit 4    rewrite the file's video trailer, then read it again
+//           bit 4    rewrite the file's video trailer, check it, then read
+//                    it again; the bits below count only with this one
+//           bit 5    the rewrite in the flag-byte layout (the trailer is
+//                    given a flag byte first), else in the standard one
+//           bit 6    the rewrite's voice flag
+//           bit 7    texts too long for their slots, made of the body's
+//                    first bytes, else two short fixed ones
 //   byte 1  not read (it chose display settings once; committed inputs
 //           keep their layout)
 //   byte 2  view transform (low 2 bits: 0 the one the file stores, 1 a
@@ -47,6 +55,7 @@
 #include "tavelosidepanelreader.h"
 #include "textslot.h"
 #include "trailercodec.h"
+#include "trailerlayout.h"
 #include "trailerprobe.h"
 #include "videotrailerrewriter.h"
 
@@ -63,17 +72,24 @@
 
 namespace {
 
+// The model named by the trailer that ends bytes, read where layout keeps
+// the name; -1 when bytes are too few or the name is not known.
+int namedType(const QByteArray &bytes, const TrailerLayout &layout)
+{
+    const int fromEnd = layout.modelNameFromEnd();
+    if (bytes.size() < fromEnd)
+        return -1;
+    return CU::getKivdevType(
+        TextSlot::decode(bytes.constData() + bytes.size() - fromEnd, TrailerLayout::HeaderTextSize));
+}
+
 int typeFromSelector(int selector, const QByteArray &body)
 {
     static const int types[] = {3, 4, 8};
     if (selector < 3)
         return types[selector];
-    if (body.size() >= 72) {
-        const int named = CU::getKivdevType(TextSlot::decode(body.constData() + body.size() - 72, 10));
-        if (TaveloSidePanelReader::isTaveloType(named))
-            return named;
-    }
-    return 4;
+    const int named = namedType(body, TrailerLayout());
+    return TaveloSidePanelReader::isTaveloType(named) ? named : 4;
 }
 
 // The expanded file goes to one buffer kept from input to input: a photo's
@@ -99,6 +115,30 @@
         std::memcpy(out + done, out, size_t(qMin(done, pixelBytes - done)));
     std::memcpy(out + pixelBytes, body.constData() + body.size() - trailer, size_t(trailer));
     return file;
+}
+
+// The trailer a rewrite in layout starts from: the file's last bytes. An
+// expanded input ends in the standard trailer, so the flag-byte layout gets
+// the same blocks with a flag byte '1' before the voice flag, which the
+// rewrite has to turn into '0'. A file shorter than a trailer is handed over
+// as it is, to be refused.
+QByteArray oldVideoTrailer(const QByteArray &file, const TrailerLayout &layout)
+{
+    QByteArray old = file.right(TrailerLayout::StandardSize);
+    if (layout.hasFlagByte() && old.size() == TrailerLayout::StandardSize)
+        old.insert(old.size() - TrailerLayout::VoiceFlagSize, '1');
+    return old;
+}
+
+// A text of more than maxBytes bytes of UTF-8: the body's first bytes as
+// text, repeated.
+QString overlongText(const QByteArray &body, int maxBytes)
+{
+    QString unit = TextSlot::decode(body.constData(), qMin(int(body.size()), 16));
+    if (unit.isEmpty())
+        unit = QChar(0x20ac);   // the euro sign, three bytes
+    const int unitBytes = int(unit.toUtf8().size());
+    return unit.repeated(maxBytes / unitBytes + 1);
 }
 
 QTransform transformFor(int selector)
@@ -222,6 +262,62 @@
     saveAndReadAgain(worker, side, record, visible, visibleJpeg, transform);
 }
 
+// The video trailer rewrite, on the bytes it would write, held against what
+// it was given. flags is the input's byte 0.
+void rewriteVideoTrailer(const QByteArray &file, const QByteArray &body, int flags)
+{
+    const TrailerLayout layout((flags & 0x20) ? TrailerLayout::FlagByte : TrailerLayout::Standard);
+    const qint32 voiceFlag = (flags & 0x40) ? 1 : 0;
+    QString notes = QStringLiteral("notes");
+    QString qrText = QStringLiteral("qr");
+    if (flags & 0x80) {
+        notes = overlongText(body, TrailerLayout::NotesMaxBytes);
+        qrText = overlongText(body, TrailerLayout::QrMaxBytes);
+    }
+    const QByteArray old = oldVideoTrailer(file, layout);
+    const QByteArray trailer = VideoTrailerRewriter::newTrailer(old, layout, notes, qrText, voiceFlag);
+    if (trailer.isEmpty())
+        return;
+    // only a whole trailer naming a known model is rewritten, and a done
+    // rewrite keeps the file's size
+    const int named = namedType(old, layout);
+    if (old.size() != layout.size() || trailer.size() != layout.size() || named == -1)
+        __builtin_trap();
+
+    // the notes, then nothing but zeros up to the end of the parameter block
+    const int notesSlot = TrailerLayout::NotesMaxBytes + 1;
+    const int zeros = TrailerLayout::NotesBlockSize - notesSlot + TrailerLayout::ParamBlockSize;
+    if (trailer.left(notesSlot) != TextSlot::encode(notes, notesSlot, TrailerLayout::NotesMaxBytes))
+        __builtin_trap();
+    if (trailer.mid(notesSlot, zeros) != QByteArray(zeros, '\0'))
+        __builtin_trap();
+    if (trailer.mid(layout.size() - layout.qrFromEnd(), TrailerLayout::QrBlockSize)
+        != TextSlot::encode(qrText, TrailerLayout::QrBlockSize, TrailerLayout::QrMaxBytes))
+        __builtin_trap();
+    // the camera header byte for byte as it was
+    const int headerAt = layout.size() - layout.headerFromEnd();
+    if (trailer.mid(headerAt, TrailerLayout::HeaderSize) != old.mid(headerAt, TrailerLayout::HeaderSize))
+        __builtin_trap();
+    AnalysisTrailer decoded;
+    if (!TrailerCodec::decode(trailer, layout, &decoded) || decoded.voiceFlag != voiceFlag)
+        __builtin_trap();
+    if (layout.hasFlagByte() && decoded.flagByte != '0')
+        __builtin_trap();
+    // the same rewrite once more changes nothing
+    if (VideoTrailerRewriter::newTrailer(trailer, layout, notes, qrText, voiceFlag) != trailer)
+        __builtin_trap();
+
+    // the side panel reads the trailer alone
+    MemoryFile after(trailer);
+    TaveloSideInfo side;
+    const bool read = TaveloSidePanelReader::read(after, QString(), &side);
+    if (!read || layout.hasFlagByte() || !TaveloSidePanelReader::isTaveloType(named))
+        return;
+    if (side.devType != named || side.fuseLeftOffset != 0 || side.fuseTopOffset != 0
+        || !side.viewTransform.isIdentity())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -251,20 +347,7 @@
     }
     readAsAnalysisWindow(file, devType, header);
 
-    if (header[0] & 0x10) {
-        // the video trailer rewrite, on the bytes it would write
-        const TrailerLayout layout;
-        const QByteArray trailer = VideoTrailerRewriter::newTrailer(
-            file.right(layout.size()), layout, QStringLiteral("notes"), QStringLiteral("qr"), 0);
-        if (trailer.isEmpty())
-            return 0;
-        // a done rewrite keeps the file's size
-        if (trailer.size() != layout.size() || file.size() < layout.size())
-            __builtin_trap();
-        // the side panel reads the trailer alone
-        MemoryFile after(trailer);
-        TaveloSideInfo side;
-        (void)TaveloSidePanelReader::read(after, QString(), &side);
-    }
+    if (header[0] & 0x10)
+        rewriteVideoTrailer(file, body, header[0]);
     return 0;
 }
